When the player picks a second picture while an earlier one is still loading, whichever load is answered last decides the result. A slow first file can replace the newer picture on the profile, and if it fails it resets the avatar choice to 0 although the newer picture is fine.

The newest pick should decide. A load started before it should no longer change the stored choice or show the failure message, whatever its outcome. Whatever was waiting for that older load should end up with what the newest pick shows, including avatar 0 if that pick fails.

A pick stores its path under `kCustomAvatarKey` and calls `LoadPicture`, which starts a sequence that waits for a pending answer. Nothing ties that sequence to the pick that caused it. When the answer arrives, the sequence settles the avatar choice and calls `shown`, whatever the player has done in the meantime. With a single load in flight that is correct. With two, the order of the answers decides the result, not the order of the picks.

Take a large `/p/a.png` picked first and a small `/p/b.png` picked straight after. The store holds `/p/b.png`. If b is answered first, its picture goes into both profile images and the choice becomes `kCustomDp`. Then a is answered, its `shown` runs with a's picture, and the profile shows a while the store names b. The profile and the stored path now disagree, and a later load of the stored path brings b back.

The failing case is worse. If a turns out to be damaged after b has loaded, the sequence reaches `fail`, the choice goes to 0 and avatar 0 is shown. The player's last action succeeded, yet the profile ends as if it had not. A message about a picture that the player has already replaced is also confusing, so an overtaken load should stay quiet on screen.

The load therefore needs to know whether a newer pick has been made since it started. I number the picks: `MediaPickCallback` takes the next number before it starts its load, and each load remembers the newest number at its own start. When the answer arrives, a different newest number means that the load is overtaken. An empty path returns before that point, so a cancelled chooser takes no number and overtakes nothing.

The code also suggests comparing the stored path at the start of the load with the stored path at the answer, which would need no extra state. That detects most overtaken loads, but it cannot say whether the newest pick has ended or what it put on screen, and I need both. A small record with the newest number, a settled flag and the resulting picture answers all three questions, so I prefer it.

Simply dropping an overtaken load would be shorter, but it would leave a hole. `shown` is the way a caller learns what to display, and today it runs after either outcome. `SetUserProfilePic` is called with a picker tile's image and with a player's image at the table, and the newest pick does not set such an image directly. If the older load just vanished, the image could keep whatever it had before. So an overtaken load waits until the newest pick has settled and then passes that picture to its own `shown`.

The two users of the shared profile images need the opposite treatment. A pick's callback, and the `both` case of `SetUserProfilePic`, write places that the newest pick has already updated itself. Running them again would at best repeat the picker rebuild. If the older file answers much later, it could also put the custom picture back over something the player has chosen since. Both callbacks therefore return early when their number is no longer the newest, and the handed-on picture matters for a single target image.

The picture is recorded in the callback of `MediaPickCallback`, not in the general load path. A load can be started for a path that is not the newest pick's, and its result must not be taken for the pick's result. The callback runs after success with the loaded picture and after failure with avatar 0, so one call to `settle` covers both outcomes. With the damaged a and the good b, b settles the record, and a then only writes a log line. The choice stays at `kCustomDp`.

If the answers come the other way round, a is answered while b is still loading. Today a's picture would appear briefly and the choice would become `kCustomDp` before b is known. Now a's sequence sees pick 1 against newest 2, skips its own outcome and waits on `settled`. If b then fails, b alone stores 0 and reports the failure. A third pick made during that wait clears `settled` again, so the waiting load continues until the third one has ended.

The counter `waiting_` is lowered as soon as a load's own answer is there, and I keep it so. An overtaken load that waits for the newest pick has already been answered, and the newest pick is still counted on its own. Raising the counter again would count one unfinished load twice. The opening comment says that each wait checks a pending answer, which stops being true with the second wait, so I correct it there.

The class declaration stays as it is, so the record lives in an unnamed namespace as a `thread_local` object. It outlives any one `MediaSelector`, which is safe because a number is only compared with later ones, and each new pick clears the settled flag. If the owning object is destroyed or deactivated, its sequences end together, so an overtaken load cannot remain waiting for a pick that has died with the same object.

Loads with no pick in between behave as before. The remembered number equals the newest one, the new branch is skipped, and success and failure follow their present paths. That includes several loads of the same stored path running side by side, and the ready-made refusal when no loader is installed. Picking the same file twice during a load counts as a newer pick, which is harmless because the second load brings the same picture.

A test needs a loader whose answers it can finish in any order. It should pick a and b, finish b as loaded and then a as refused, and expect b's picture, the choice `kCustomDp` and no failure toast. The reverse order should show nothing of a before b ends. A third case starts a load for a single image, picks a new file, and expects that image to receive the new picture, or avatar 0 if the new pick fails. An empty pick during a load should leave that load in charge.

@@ -1,13 +1,17 @@
 /*
  * Turns a picked or stored path into a picture on screen and settles the stored avatar choice by
  * the outcome. A pick saves its path and then goes through the same load as a path stored earlier;
- * the choice becomes kCustomDp once the picture has loaded and 0 when it fails. Each wait is a
- * sequence that checks a shared pending answer every time it is resumed, with waiting_ raised
- * before the sequence starts and lowered once the answer is there.
+ * the choice becomes kCustomDp once the picture has loaded and 0 when it fails. A load that a newer
+ * pick has overtaken settles nothing, whatever its outcome: it waits for the newest pick to end and
+ * hands on what that one shows. Each load or chooser is a sequence that checks a shared pending
+ * answer every time it is resumed, with waiting_ raised before the sequence starts and lowered once
+ * that answer is there; the wait of an overtaken load for the newest pick is not counted.
  */
 #include "profile/media_selector.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/sequence.h"
@@ -22,6 +26,35 @@
 
 using platform::ChooserAnswer;
 using platform::PictureAnswer;
+
+namespace {
+
+// The picks in the order they were made, and how the newest one ended. A load remembers the newest
+// number at its start; a different newest number at its answer means that the player has picked
+// another picture since.
+struct Picks {
+  std::uint64_t newest = 0;  // number of the newest pick, 0 before the first
+  bool settled = true;       // whether the load of the newest pick has ended
+  std::string picture;       // what the newest pick shows, once settled
+
+  // Starts a new pick and gives its number.
+  std::uint64_t begin() {
+    settled = false;
+    picture.clear();
+    return ++newest;
+  }
+  // The newest pick has ended with `shown` on screen: its picture, or avatar 0 after a failure.
+  void settle(const std::string& shown) {
+    picture = shown;
+    settled = true;
+  }
+  // Whether a pick was made after `number` was the newest.
+  bool overtook(std::uint64_t number) const { return number != newest; }
+};
+
+thread_local Picks picks;
+
+}  // namespace
 
 void MediaSelector::OnClickLoadImage() {
   platform::ImageChooser* chooser = platform::image_chooser();
@@ -58,9 +91,15 @@
   // Stored before the load because the rebuild below reads the path back from the store for the
   // custom tile.
   UserPrefs::store().set_string(kCustomAvatarKey, path);
+  // Numbered before the load starts, so that a load still running from earlier finds itself
+  // overtaken whichever of the two is answered first.
+  const std::uint64_t pick = picks.begin();
   // Shown in both profile images; a new custom tile (and its highlight)
   // once the picture is known.
-  LoadPicture(path, [](const std::string& picture) {
+  LoadPicture(path, [pick](const std::string& picture) {
+    // The newest pick has updated these same places itself.
+    if (picks.overtook(pick)) return;
+    picks.settle(picture);
     if (UserProfileManager::instance) UserProfileManager::instance->show_picture(picture);
     if (UserDP::instance) UserDP::instance->SetupAvatars();
   });
@@ -85,8 +124,12 @@
   engine::ObjectRef<engine::Image> target = userImage;
   // Decided now, since a null target later can also mean that the image is gone.
   const bool both = userImage == nullptr;
-  LoadPicture(path, [target, both](const std::string& picture) {
+  const std::uint64_t pick = picks.newest;
+  LoadPicture(path, [target, both, pick](const std::string& picture) {
     if (both) {
+      // A pick made since has set both profile images itself, and the player may have chosen
+      // something else after it. A single image is not known to that pick and is set below.
+      if (picks.overtook(pick)) return;
       if (UserProfileManager::instance) UserProfileManager::instance->show_picture(picture);
     } else if (engine::Image* img = target.get()) {
       img->picture = picture;
@@ -101,12 +144,25 @@
                         : platform::Pending<PictureAnswer>::done(
                               {PictureAnswer::Outcome::Refused, {}, "no picture decoder is installed"});
   ++waiting_;
-  start_sequence(engine::make_sequence([this, pending, shown = std::move(shown)]() -> engine::Sequence {
+  // The newest pick is noted now, at the start of the load, to be compared when the answer comes.
+  start_sequence(engine::make_sequence([this, pending, pick = picks.newest,
+                                        shown = std::move(shown)]() -> engine::Sequence {
     // A plain pointer in the wait: the shared one stays in this lambda.
     const auto* waited = pending.get();
     co_await engine::wait_until([waited] { return waited->ready(); });
     --waiting_;
     const PictureAnswer& a = pending->answer();
+    if (picks.overtook(pick)) {
+      // The newest pick settles the choice, so this outcome stores nothing and shows no toast; a
+      // failure goes to the log only.
+      if (a.outcome != PictureAnswer::Outcome::Loaded)
+        engine::Log::warning("MediaSelector: a picture replaced by a newer pick did not load: ", a.error);
+      // `shown` must still be told what to show: what the newest pick ends with, which may not be
+      // known yet.
+      co_await engine::wait_until([] { return picks.settled; });
+      if (shown) shown(picks.picture);
+      co_return;
+    }
     if (a.outcome == PictureAnswer::Outcome::Loaded) {
       // Set before `shown` runs, as that may rebuild the picker, which adds the custom tile only
       // for this choice.
@@ -114,6 +170,7 @@
       if (shown) shown(a.picture);
       co_return;
     }
+    // An overtaken load never gets here, so its failure cannot undo the newest pick.
     // Must come before the rebuilds below: with the choice still at kCustomDp they would add the
     // custom tile again and load the same bad path once more.
     fail(a.error, a.outcome == PictureAnswer::Outcome::Missing);
